Constructing a `RecordStore` from an image with no bytes is undefined behaviour, because the constructor assumes that a last byte exists. An empty image should give a store of size 0 whose chain is reported as not formatted, so that an empty file can be diagnosed like other unusable content.

The constructor takes the store as the first `deviceSize` bytes of the image and treats the last of them specially: `store.back()` goes into `m_lastByte`, and the other bytes are copied up to `store.end() - 1`. Both steps need at least one byte. With an empty image the store is empty, so `back()` has no element to return, and the copy gets an end iterator that lies before its begin. That is undefined behaviour before any check of the content can run. The command line builds a `RecordStore` directly from the bytes it has; whether it turns away an empty file earlier still has to be checked, but the class should not depend on that.

I keep the setup that works for any size, namely the erased image with its extra byte and the `Current` states, and do it first. An empty store then returns before the two steps that need a last byte. The states have to be filled before that return, because otherwise the one-byte image would have no state and the EEPROM operations could take it for unread. I set `m_lastByte` to `kErased` in this case, because its default of 0 could look like a damaged end mark to a caller that inspects it. Throwing from the constructor would be the alternative, but `ChainEnd::NotFormatted` already describes an image that holds no chain, and callers already have to deal with it.

`chain()` needs a small change too. For an empty store the EEPROM image consists only of the spare byte, and `HeadboardEepromLoad` cuts a range that reaches the image's end. I do not want the answer to depend on how `EepromCheckHeader` treats such a cut range, so `chain()` tests `size() == 0` first.

For an empty image, the present lines call `back()` on nothing and ask for a copy of length -1. The new lines give `size()` 0, `lastByte()` 0xFF and a chain with no records, `NotFormatted` and `endOffset` 0. For a one-byte image holding 0x56, `lastByte()` is 0x56 and nothing is copied, both now and afterwards. A test should pin down both sizes. Editing operations on an empty store probably fail for lack of room, but that is worth checking separately.

@@ -19,11 +19,16 @@
     std::span<uint8_t const> const store = image.first(size_t(m_eeprom->deviceSize));
     // One byte more than the store, so that an end mark can be put into the store's last one.
     m_eeprom->image.assign(store.size() + 1, kErased);
+    // Everything counts as read, so that no device is asked.
+    m_eeprom->state.assign(m_eeprom->image.size(), ByteState::Current);
+    if (store.empty()) {
+        // No byte is there to be told; an erased one does not look like a damaged end mark.
+        m_lastByte = kErased;
+        return;
+    }
     // The plug-in never reads a device's last byte: an end mark is always there.
     m_lastByte = store.back();
     std::copy(store.begin(), store.end() - 1, m_eeprom->image.begin());
-    // Everything counts as read, so that no device is asked.
-    m_eeprom->state.assign(m_eeprom->image.size(), ByteState::Current);
 }
 
 std::span<uint8_t const> RecordStore::bytes() const {
@@ -32,7 +37,8 @@
 
 Chain RecordStore::chain() const {
     Chain chain;
-    if (EepromCheckHeader(*m_eeprom) != kEepromOk) {
+    // An empty store has no header to check: its image is only the byte kept for an end mark.
+    if (size() == 0 || EepromCheckHeader(*m_eeprom) != kEepromOk) {
         chain.end = ChainEnd::NotFormatted;
         return chain;
     }
